The toolbar's shape picker and eye target picker are set up by two near-identical stretches of code, and a redraw marks the current choice in each with another repeated pair. The rules they share, such as keeping the value with the item and drawing without signals, are stated or followed separately in each place, so a correction to one picker can easily miss the other. Give the two pickers one common way of being built and one of being redrawn. Names, widths, the eye target's tooltip, item order and the values passed to the model must stay as they are.

The toolbar has two combo boxes filled from a list of `ToolbarChoice`: `shape_` in the loupe row and `eyeTarget_` in the face controls. Their construction follows the same steps. Each gets its title as object name and accessible name, takes its fixed width from `kPickerWidth`, receives one item per choice with the value stored as item data, and connects `activated` to a lambda that reads the value back from the item. The titles, the parents, the choice lists and the model function called at the end differ, and the eye target also has a tooltip.

The redraw repeats itself in the same way. For each picker, `refresh()` creates a `QSignalBlocker`, reads the choices again, loops over them and calls `setCurrentIndex` for the position whose `current` flag is set. Nothing in these loops is specific to shapes or eye targets. The reasons behind the code are also spread unevenly: the note on why `activated` is the right signal stands at the shape picker, while the note that the model's order must stay the same stands at the eye target, although both notes hold for both pickers.

I want two small functions in the unnamed namespace, next to the other helpers that build parts of a row. `makePicker` takes the title, the choices, a function that receives the chosen value, and the parent, and returns the finished combo box. `showPicker` takes a combo box and the freshly read choices and sets the current item under a signal blocker. Each explanation then stands once, at the code it explains.

A single helper that both fills and selects would be possible, but it would have to clear and refill the items at each redraw. That would change behaviour, because today the items are added once and a redraw moves only the current index. Keeping building and redrawing apart preserves that. I also prefer free functions to private members, because a member would need a declaration in the class, while these two need nothing from the toolbar except what is passed to them.

The tooltip stays outside `makePicker`. The eye target has one because its label is hidden, while the shape picker has a visible `QLabel` beside it and sets no tooltip. Putting the call into the helper would give the shape picker a new tooltip, and a flag for one extra line is not worth having. The constructor therefore calls `setToolTip` on `eyeTarget_` right after creating it.

The connection needs some care. Today its context object is the toolbar, and the lambda reads the item through the member pointer. In the helper the context is the picker itself, and the lambda captures that pointer together with the `choose` function. The picker is both the sender and the context, so the connection cannot outlive the pointer it uses. The function passed in still captures the toolbar's `this`, which is safe because the pickers sit in widgets that belong to the toolbar.

Take a list with two choices whose values are 10 and 20, where the second is current. Today the shape loop skips position 0 and calls `setCurrentIndex(1)` with signals blocked. With `showPicker` the same list leads to the same call with the same blocking. If the user then picks the first item, `activated` arrives with index 0, the item data gives 10, and `chooseShape(10)` is called, both now and afterwards. For the eye target, the same input ends in `chooseEyeTarget(10)`.

Two edge cases of the loop must carry over. If no choice is marked current, `setCurrentIndex` is not called and the picker keeps the item it showed. If more than one were marked, the last one would win, because the loop does not stop at the first match, so I leave out an early exit. The one difference in sequence is that the choices are now read just before the signal blocker exists instead of just after. That has no effect, since `shapes()` and `eyeTargets()` are const reads and the blocker concerns only the combo box.

The types also fit without new conversions at the call sites. The item data is still stored as `qlonglong` and read with `toLongLong()`, and the model's functions take `std::int64_t`, so `choose` is declared with that type. The eye target is still redrawn only inside the `if (face)` branch, which means its picker keeps its last item while there are no face controls.

A test can reach both pickers through `shapePicker()` and `eyeTargetPicker()`. It should pin down that each carries its title as object name and accessible name, that only the eye target has that title as its tooltip, and that the item data matches the model's values in order. It should also check that emitting `activated` for an item changes the model to that item's value, and that a `refresh()` after a model change moves the current index without emitting `currentIndexChanged`. These checks hold for the present code too, so they would show whether the pickers still behave the same.

@@ -123,6 +123,33 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
     return box;
+}
+
+// A picker over `choices`, found by its title, which it does not show itself. What the user picks
+// goes to `choose` as the choice's value.
+QComboBox* makePicker(const char* title, const std::vector<ToolbarChoice>& choices,
+                      std::function<void(std::int64_t)> choose, QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(qs(title));
+    picker->setAccessibleName(qs(title));
+    picker->setFixedWidth(static_cast<int>(WorkspaceToolbarModel::kPickerWidth));
+    // The choice's value is stored with the item, so the handler below reads the value from the
+    // item and does not depend on values running in step with positions.
+    for (const ToolbarChoice& choice : choices) picker->addItem(qs(choice.title), qlonglong(choice.value));
+    // `activated` is sent for a choice by the user, not for setCurrentIndex(), so drawing the
+    // current choice does not choose it again.
+    QObject::connect(picker, &QComboBox::activated, picker,
+                     [picker, choose = std::move(choose)](int index) { choose(picker->itemData(index).toLongLong()); });
+    return picker;
+}
+
+// Shows the current one of `choices` in a picker from makePicker(), without a change signal. It goes
+// by position, so the model has to keep the order the picker was filled in. If no choice is marked
+// current, the picker keeps the one it showed.
+void showPicker(QComboBox* picker, const std::vector<ToolbarChoice>& choices) {
+    const QSignalBlocker block(picker);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].current) picker->setCurrentIndex(static_cast<int>(i));
 }
 
 // QSlider positions are whole numbers, so these step counts go with a slider both when it is made
@@ -297,17 +324,8 @@
     sync_ = titledButton(model_.syncLoupe(), loupeRow_);
     connect(sync_, &QToolButton::toggled, this, [this](bool on) { model_.setSyncLoupe(on); });
     QWidget* shapeBox = labelledBox(loupeRow_);
-    shape_ = new QComboBox(shapeBox);
-    shape_->setObjectName(qs(WorkspaceToolbarModel::kShapeTitle));
-    shape_->setAccessibleName(qs(WorkspaceToolbarModel::kShapeTitle));
-    shape_->setFixedWidth(static_cast<int>(WorkspaceToolbarModel::kPickerWidth));
-    // The choice's value is stored with the item, so the handler below reads the value from the
-    // item and does not depend on values running in step with positions.
-    for (const ToolbarChoice& choice : model_.shapes()) shape_->addItem(qs(choice.title), qlonglong(choice.value));
-    // `activated` is sent for a choice by the user, not for setCurrentIndex(), so drawing the
-    // current shape does not choose it again.
-    connect(shape_, &QComboBox::activated, this,
-            [this](int index) { model_.chooseShape(shape_->itemData(index).toLongLong()); });
+    shape_ = makePicker(WorkspaceToolbarModel::kShapeTitle, model_.shapes(),
+                        [this](std::int64_t shape) { model_.chooseShape(shape); }, shapeBox);
     auto* shapeLabel = new QLabel(qs(WorkspaceToolbarModel::kShapeTitle), shapeBox);
     shapeLabel->setBuddy(shape_);
     shapeBox->layout()->addWidget(shapeLabel);
@@ -474,16 +492,9 @@
     faceRow->addWidget(person_);
     faceRow->addWidget(nextPerson_);
     // "注目": the eye target, its label hidden.
-    eyeTarget_ = new QComboBox(faceControls_);
-    eyeTarget_->setObjectName(qs(WorkspaceToolbarModel::kEyeTargetTitle));
-    eyeTarget_->setAccessibleName(qs(WorkspaceToolbarModel::kEyeTargetTitle));
+    eyeTarget_ = makePicker(WorkspaceToolbarModel::kEyeTargetTitle, model_.eyeTargets(),
+                            [this](std::int64_t target) { model_.chooseEyeTarget(target); }, faceControls_);
     eyeTarget_->setToolTip(qs(WorkspaceToolbarModel::kEyeTargetTitle));
-    eyeTarget_->setFixedWidth(static_cast<int>(WorkspaceToolbarModel::kPickerWidth));
-    // Filled once, with the value stored in each item; refresh() later picks the current one by
-    // position, so the model's order has to stay the same.
-    for (const ToolbarChoice& choice : model_.eyeTargets()) eyeTarget_->addItem(qs(choice.title), qlonglong(choice.value));
-    connect(eyeTarget_, &QComboBox::activated, this,
-            [this](int index) { model_.chooseEyeTarget(eyeTarget_->itemData(index).toLongLong()); });
     faceRow->addWidget(eyeTarget_);
     // On a one-line row the stretch comes before `face_`, so the toggle and its controls stay
     // together at the right end.
@@ -546,14 +557,7 @@
     refreshedAt_ = observation_.notificationNumber();
     stale_ = false;
     refreshHeader();
-    {
-        // The block lasts to the end of these braces. If no shape is marked current, the box keeps
-        // the one it showed.
-        const QSignalBlocker block(shape_);
-        const std::vector<ToolbarChoice> shapes = model_.shapes();
-        for (std::size_t i = 0; i < shapes.size(); ++i)
-            if (shapes[i].current) shape_->setCurrentIndex(static_cast<int>(i));
-    }
+    showPicker(shape_, model_.shapes());
     {
         const ToolbarToggle explicitMode = model_.explicitDecisions();
         const QSignalBlocker block(explicit_);
@@ -618,10 +622,7 @@
         previousPerson_->setEnabled(face->previous.enabled);
         nextPerson_->setEnabled(face->next.enabled);
         person_->setText(qs(face->person));
-        const QSignalBlocker block(eyeTarget_);
-        const std::vector<ToolbarChoice> targets = model_.eyeTargets();
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            if (targets[i].current) eyeTarget_->setCurrentIndex(static_cast<int>(i));
+        showPicker(eyeTarget_, model_.eyeTargets());
     }
     const auto status = model_.faceStatus();
     faceRow_->setVisible(status.has_value());
